The SHA-256 tests check each part of the hasher on a different, narrow set of messages. sha256_hex is compared only with published digests, the boundary test tries eleven chosen lengths, and reuse after finish follows a single short message whose own digest is thrown away. Rule packs are fingerprinted with this digest, so a mistake tied to one length or one split must not slip through. I want every length from empty to three blocks, every two-way split of a message longer than three blocks, and reuse after every tail length checked against OpenSSL, with sha256_hex included throughout.

The digest tests already have a strong reference, because openssl_sha256 gives an independent answer for any message. What they lack is breadth. Each test picks its own entry points and its own messages, so a fault shows up only if it falls where those two choices meet. Rule packs are fingerprinted with this digest, and a wrong value for one unlucky length would be hard to trace back to the hasher.

The boundary test shows the problem most clearly. Its list is 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. For each length it compares sha256 and a one-byte-at-a-time stream with OpenSSL. The comment above the list says that 56..63 push the length into an extra block, yet 58 to 62 are missing from it, and so is everything below 55. sha256_hex is not called in that loop at all.

Take length 62 as an example. Under the present loop no message of that length is built, so nothing in that test would notice a wrong digest for it. With a sweep from 0 to 192, len reaches 62, the message starts with the bytes 11, 48 and 85, and its digest is compared with OpenSSL's through both one-shot functions and the streaming path. Length 119, which is in the list today, goes from two comparisons to seven.

I choose 192 as the end because it is three whole blocks of 64 bytes. Each tail from 0 to 63 bytes then occurs after zero, one and two complete blocks, and the final step adds the exact three-block message. Extending the hand-picked list would also work, but the next reader would still have to argue about which lengths were left out. A plain range needs no such argument, and hashing messages this small is cheap. It also contains all eleven present lengths, so no existing case is lost.

To make the tests agree on what they check, I want one helper, expect_digest, that takes a message and its expected digest. It covers sha256, sha256_hex and streamed with several piece sizes. The sizes 63, 64 and 65 sit one below, exactly on and one above the block size, while 1 and 97 are the sizes already used for the published vectors. With 97, the first piece is one block plus 33 bytes, so the second call starts in the middle of a block. I add a trace for the piece size, since otherwise a failure would not say which one was at fault.

Checking sha256_hex against OpenSSL needs a hex form of the expected digest. I could compare sha256_hex with the hex of our own sha256, but that would tie one function under test to another. A small to_hex in the test file, applied to OpenSSL's bytes, keeps the expected side independent. It writes the high nibble first and uses lowercase, which is what the header promises. The comparison with v.hex stays in the published-vectors test, so the known answers still anchor everything.

In that same test, the streamed results are currently compared with kovi::sha256 rather than with an outside reference. That is sound only because sha256_hex is checked just above. Passing the OpenSSL digest to expect_digest is stricter: if streaming and the one-shot function both equal the same expected value, they also equal each other, so the present check is still implied.

Streaming in equal pieces does not exercise every split. The header says that any split of the message into calls gives the same digest, and the simplest systematic check of that is to cut one message in two at each position. I use 200 bytes, which is three blocks plus 8 bytes, so there is always a tail left for finish. At position 60, the second call brings 140 bytes: 4 of them complete the first block, and the remaining 136 make two blocks plus the 8-byte tail. Positions 0 and 200 make one of the two calls empty, which is worth keeping in the range.

The header also allows null data when the length is 0. The random test makes such a call only after all the data. In the split test I put one before the first piece and one between the two pieces, so it happens both on an untouched hasher and in the middle of a block. This follows directly from the documented contract, so it asks for nothing new from the hasher.

Reuse after finish has the narrowest coverage. Today the first message is 13 bytes long and its digest is discarded. A 13-byte tail leaves room for the length in the same block, so the reset after a padding that needs an extra block is not checked there. If finish left something behind only in that case, this test would still pass. With a 60-byte first message, the same mistake would make the following digest differ from OpenSSL's.

I therefore want a single hasher that runs through first messages of 0 to 128 bytes, with a fixed 100-byte message after each one. Both digests are compared with OpenSSL. Because the object is never replaced, each first message after the empty one also follows an earlier finish. The two messages should not share content, or leftover bytes could happen to equal the new ones and hide a fault. For that reason the message generator takes a starting value: with 11 the bytes begin 11, 48, and with 5 they begin 5, 42. The existing reuse test stays, and it can check the first digest instead of dropping it.

The random test needs little. It already streams each message in random pieces and reports the round and length on failure. I compute the OpenSSL digest once and also assert sha256_hex against it, with the round number in the message. Neither assertion draws from the generator, so the sequence produced by the fixed seed does not change. I do not run the full helper there, since the piece sizes in that test are random on purpose.

Two smaller points remain. The comment at the top of the file describes lengths around the boundaries, so it has to describe the sweep and the splits instead. expect_digest can return void and still use EXPECT, so that one bad piece size does not hide the results for the others. All the new expectations follow from the header's contract and from OpenSSL's answer, so a correct hasher passes them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks kovi::Sha256 and the one-shot sha256 and sha256_hex against known digests and against
- * OpenSSL's EVP digest. Messages are fed whole, in fixed-size pieces, and in random pieces. The
- * lengths tested sit around block and padding boundaries. The hasher is also reused after finish.
+ * OpenSSL's EVP digest. Messages are fed whole, in fixed-size pieces, cut in two at every position,
+ * and in random pieces. Every length from empty to three blocks is tested. The hasher is also
+ * reused after finish, following messages with every possible tail length.
  */
 #include "platform/sha256.h"
 
@@ -26,6 +27,24 @@
     return out;
 }
 
+// Written out here so that sha256_hex is compared with independent code.
+std::string to_hex(const Digest& digest) {
+    std::string out;
+    for (std::uint8_t b : digest) {
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    return out;
+}
+
+// Bytes follow i * 37 + start truncated to a char, so messages vary from byte to byte instead of
+// being all zero, and different starts give different messages.
+std::string patterned(std::size_t len, std::size_t start = 11) {
+    std::string msg(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i * 37 + start);
+    return msg;
+}
+
 // Feeds `data` in pieces of at most `chunk` bytes.
 Digest streamed(std::string_view data, std::size_t chunk) {
     kovi::Sha256 h;
@@ -34,6 +53,18 @@
     for (std::size_t i = 0; i < data.size(); i += chunk)
         h.update(data.data() + i, std::min(chunk, data.size() - i));
     return h.finish();
+}
+
+// Checks both one-shot functions and the streamed hasher against the expected digest of `msg`.
+void expect_digest(std::string_view msg, const Digest& expected) {
+    EXPECT_EQ(kovi::sha256(msg), expected);
+    EXPECT_EQ(kovi::sha256_hex(msg), to_hex(expected));
+    // Sizes next to 64, and 97, make pieces straddle block boundaries and leave bytes buffered
+    // between calls; 64 itself feeds whole blocks.
+    for (std::size_t chunk : {1, 63, 64, 65, 97}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(streamed(msg, chunk), expected);
+    }
 }
 
 // One known-answer case: a trace label, the message, and its expected digest in lowercase hex.
@@ -59,25 +90,33 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(kovi::sha256_hex(v.message), v.hex);
-        // Split so that the buffered path and the direct-block path both run.
-        EXPECT_EQ(streamed(v.message, 1), kovi::sha256(v.message));
-        // 97 is not a multiple of 64, so most pieces straddle a block boundary and leave bytes
-        // buffered between calls.
-        EXPECT_EQ(streamed(v.message, 97), kovi::sha256(v.message));
+        expect_digest(v.message, openssl_sha256(v.message));
     }
 }
 
 TEST(Sha256, LengthsAroundPaddingBoundaries) {
     // 55 is the longest message whose length fits in its last block; 56..63
     // push the length into an extra block; 64 and 128 are exact blocks.
-    for (std::size_t len : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    // The sweep meets every tail length after zero, one and two whole blocks.
+    for (std::size_t len = 0; len <= 192; ++len) {
         SCOPED_TRACE(len);
-        std::string msg(len, '\0');
-        // Bytes follow i * 37 + 11 truncated to a char, so messages vary from byte to byte instead
-        // of being all zero.
-        for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i * 37 + 11);
-        EXPECT_EQ(kovi::sha256(msg), openssl_sha256(msg));
-        EXPECT_EQ(streamed(msg, 1), openssl_sha256(msg));
+        const std::string msg = patterned(len);
+        expect_digest(msg, openssl_sha256(msg));
+    }
+}
+
+TEST(Sha256, EverySplitInTwoGivesTheSameDigest) {
+    // Three blocks and 8 bytes, so a tail is always left for finish.
+    const std::string msg = patterned(200);
+    const Digest expected = openssl_sha256(msg);
+    for (std::size_t split = 0; split <= msg.size(); ++split) {
+        SCOPED_TRACE(split);
+        kovi::Sha256 h;
+        h.update(nullptr, 0);
+        h.update(msg.data(), split);
+        h.update(nullptr, 0);
+        h.update(msg.data() + split, msg.size() - split);
+        EXPECT_EQ(h.finish(), expected);
     }
 }
 
@@ -102,7 +141,9 @@
         }
         // An empty update with a null pointer after all the data must leave the digest unchanged.
         h.update(nullptr, 0);
-        ASSERT_EQ(h.finish(), openssl_sha256(msg)) << "round " << round << ", length " << msg.size();
+        const Digest expected = openssl_sha256(msg);
+        ASSERT_EQ(h.finish(), expected) << "round " << round << ", length " << msg.size();
+        ASSERT_EQ(kovi::sha256_hex(msg), to_hex(expected)) << "round " << round;
     }
 }
 
@@ -111,11 +152,25 @@
 TEST(Sha256, FinishStartsAFreshMessage) {
     kovi::Sha256 h;
     h.update("first message", 13);
-    // The first digest is discarded; only the reset it causes matters here.
-    h.finish();
+    EXPECT_EQ(h.finish(), kovi::sha256("first message"));
     h.update("abc", 3);
     EXPECT_EQ(h.finish(), kovi::sha256("abc"));
     EXPECT_EQ(h.finish(), kovi::sha256(""));
 }
 
+// One hasher serves the whole loop, so each message follows a finish that padded a different tail.
+TEST(Sha256, FinishClearsEveryTailLength) {
+    const std::string next = patterned(100, 5);
+    const Digest expected_next = openssl_sha256(next);
+    kovi::Sha256 h;
+    for (std::size_t len = 0; len <= 128; ++len) {
+        SCOPED_TRACE(len);
+        const std::string first = patterned(len);
+        h.update(first.data(), first.size());
+        EXPECT_EQ(h.finish(), openssl_sha256(first));
+        h.update(next.data(), next.size());
+        EXPECT_EQ(h.finish(), expected_next);
+    }
+}
+
 }  // namespace
